The settings of the trip-monitoring and meat-traceability export units can be printed for diagnostics. Their printed form is meant to hide the service password, and any copy of it inside another setting once the password has four characters or more. The tests for these units cover unit order and string constants but never print the settings, so a password could start to leak into logs unnoticed. Please cover both units' printed settings: a four-character password and its copy in the address path stay hidden, while a three-character password leaves the path readable and is itself still hidden.

The opening comment names two subjects for these tests: the place of the two export units in the library's unit order, and the life of their string constants. Both units also declare a settings struct with its own `QDebug` output, and no case touches that. The contract of that output is precise: the password shows as a redaction mark, and so does a copy of it inside another setting, provided the password has at least four characters. A shorter password is masked only in its own field, because masking its copies would blank out ordinary words.

That rule deserves cases of its own because breaking it is silent. If someone adds a setting and prints it directly, or moves the length limit by one, everything still compiles, and the unit order and constants stay as they are. The first sign would be a password in a log, or a diagnostic line with harmless words blanked out. The two failures pull in opposite directions, so I want one case for each side of the limit.

For input I need settings where the password occurs twice: in its own field and inside another one. The address path suits this, since a path with a key embedded in it is a realistic place for a copy. I build it as `/envio/%1/fim` with the password in the middle, so there is fixed text on both sides. The login is set to `operador`, which has nothing in common with the password and must therefore survive in either case.

The two structs hold the same kind of data under different member names, for example `webServiceUrl` and `urlSafeTrace`. A template would not remove that difference, so a small helper, `printedSettings`, fills one struct of each type and returns both printed texts as a `QStringList`. Each case then loops over the two texts and applies the same checks, which keeps the units to one rule. `QDebug::toString` does the printing without a message handler, and it needs only the `QDebug` header next to the existing `QStringList` include.

Take the password `q7zk` first. The path is `/envio/q7zk/fim`, and neither printed text may contain `q7zk` anywhere, which covers the field and the copy with one check. The text must still contain `/envio/`, `/fim` and `operador`. Without those positive checks, an output that dropped the path or printed nothing at all would pass. Four characters is the shortest length at which copies are hidden, so this value also pins the lower edge of the rule.

With `q7z`, three characters long, the path must appear whole as `/envio/q7z/fim`. That alone would not show that the password field is still masked, so I also count the occurrences of `q7z` and expect exactly 1, the one in the path. An unmasked password field would raise the count to 2. The odd mix of letters and a digit matters here, because a syllable such as `dor` would also occur in the login and spoil the count.

I deliberately leave the spelling of the redaction mark unchecked. The declared behaviour only says that there is a mark, and tying the cases to its characters would make them fail on a harmless rewording. The same goes for the punctuation between settings. Since a bare `EXPECT_FALSE` on `contains` says little when it fails, each loop pass puts the printed text into a `SCOPED_TRACE`. The values are made up, so showing them in a failure message exposes nothing.

The new cases need no start-up of the units, because the structs are filled by hand and no query text is involved. They therefore leave the start-up counts alone and cannot disturb the constants case, which ends with its constants empty again. The only other thing to adjust is the opening comment, which would otherwise omit the third subject.

@@ -1,11 +1,13 @@
 // The trip-monitoring and meat-traceability export units: their place in the
-// library's unit order and the life of their string constants.
+// library's unit order, the life of their string constants and what their
+// settings show when printed.
 #include "QtPrinters.h"
 
 #include <U_IntegracaoMonitoramento.h>
 #include <U_IntegracaoSafeTrace.h>
 #include <services/Units.h>
 
+#include <QDebug>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 using namespace zorva::services;
 
 namespace {
+
+// The printed settings of both units for the password `senha`, a copy of
+// which stands in the address path.
+QStringList printedSettings(const QString &senha)
+{
+    const QString path = QStringLiteral("/envio/%1/fim").arg(senha);
+    ConfiguracaoMonitoramento monitoramento;
+    monitoramento.webServiceUrl = path;
+    monitoramento.webServiceUsuario = QStringLiteral("operador");
+    monitoramento.webServiceSenha = senha;
+    ConfiguracaoSafeTrace safeTrace;
+    safeTrace.urlSafeTrace = path;
+    safeTrace.usuarioSafeTrace = QStringLiteral("operador");
+    safeTrace.senhaSafeTrace = senha;
+    return {QDebug::toString(monitoramento), QDebug::toString(safeTrace)};
+}
 
 TEST(IntegracaoUnits, StandAfterTheirBindingsInTheUnitOrder)
 {
@@ -69,4 +87,29 @@
     EXPECT_TRUE(allEmpty());
 }
 
+TEST(IntegracaoUnits, PrintedSettingsHideThePasswordAndItsCopy)
+{
+    // Four characters: the shortest password whose copies are hidden too.
+    const QString senha = QStringLiteral("q7zk");
+    for (const QString &text : printedSettings(senha)) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.contains(senha));
+        // What stands around the copy, and the login, stay readable.
+        EXPECT_TRUE(text.contains(QStringLiteral("/envio/")));
+        EXPECT_TRUE(text.contains(QStringLiteral("/fim")));
+        EXPECT_TRUE(text.contains(QStringLiteral("operador")));
+    }
+}
+
+TEST(IntegracaoUnits, PrintedSettingsKeepThePathWithAShortPassword)
+{
+    const QString senha = QStringLiteral("q7z");
+    for (const QString &text : printedSettings(senha)) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("/envio/q7z/fim")));
+        // Only the path shows it: the password's own field stays hidden.
+        EXPECT_EQ(text.count(senha), 1);
+    }
+}
+
 } // namespace
